DrawPassRange works out where its pass range ends in two different ways, once for stopping the loop and once for closing the pass, so the two are hard to check against each other. Settle the range's end once, before the first pass draws. Which slots draw and when the pass closes must stay the same.

DrawPassRange answers one question, where the range ends, with two expressions. The loop runs while i is below count and i - firstPass is below passCount, which relies on an unsigned difference. After the loop, EndPass depends on uint64_t(firstPass) + passCount == count. A reader has to prove for himself that both describe the same range. The local name count makes this harder, because it holds group->passCapacity yet stands right beside passCount.

I compute the sum once in 64 bits as rangeEnd and derive drawEnd from it by clipping at the capacity, with the local renamed to capacity. The loop becomes a plain walk from firstPass to drawEnd, and the closing test compares rangeEnd with capacity. Two values are needed because the closing test must use the unclipped end. With firstPass 10, passCount 22 and capacity 30, rangeEnd is 32 and drawEnd is 30. The present test leaves the pass open there, while a test on drawEnd would close it. I write the clip as a conditional expression, which needs no further header.

With firstPass 4, passCount 22 and capacity 30, the present loop covers slots 4 to 25 and leaves the pass open. The new one gets rangeEnd 26 and does the same. With firstPass 8 both cover slots 8 to 29 and close the pass. The 64-bit sum now matters to the loop as well. For firstPass 4 and passCount 0xFFFFFFFF, a 32-bit sum would wrap to 3 and draw nothing, whereas rangeEnd stays above 30 and slots 4 to 29 still draw. A passCount of 0, or a firstPass at or beyond the capacity, draws no slot in either form.

One difference remains. The present code reads firstPass and passCount again on each iteration and once more after the loop, so code that runs during a pass could move the end of the range. The new code fixes the end before the first pass. Probably nothing changes these members during a draw, but that should be checked. Tests should pin down the ranges 4 + 22, 8 + 22 and 10 + 22 against 30, along with the very large passCount.

@@ -221,11 +221,13 @@
     if (device && layer->hardwareGamma && (group->groupKind & kFragmentGroupMainColour)) device->SetSRGBWrite(true);
     // Only a range starting at the group's first pass opens the group's pass on the layer.
     if (firstPass == 0) layer->BeginPass(view, group);
-    const uint32_t count = group->passCapacity;
+    const uint32_t capacity = group->passCapacity;
     // The range covers passCount slots from firstPass, clipped at the capacity; null slots are
     // skipped but still use up the range. For example, firstPass 4 and passCount 22 with capacity
-    // 30 cover slots 4 to 25.
-    for (uint32_t i = firstPass; i < count && i - firstPass < passCount; ++i) {
+    // 30 cover slots 4 to 25. The sum is taken in 64 bits so that a large passCount cannot wrap.
+    const uint64_t rangeEnd = uint64_t(firstPass) + passCount;
+    const uint32_t drawEnd = rangeEnd < capacity ? uint32_t(rangeEnd) : capacity;
+    for (uint32_t i = firstPass; i < drawEnd; ++i) {
         auto* pass = static_cast<fFragmentPass*>(group->passes[i]);
         if (!pass) continue;
         layer->ResetViewConstants();
@@ -245,10 +247,9 @@
             camera->dirty |= kCameraDirtyProjection | kCameraDirtyViewProjection;
         }
     }
-    // The sum is taken in 64 bits so that a large passCount cannot wrap. The pass is closed only
-    // when the range ends exactly at the capacity: 4 + 22 against 30 leaves it open, and 8 + 22
-    // closes it.
-    if (uint64_t(firstPass) + passCount == count) layer->EndPass();
+    // The pass is closed only when the range, before clipping, ends exactly at the capacity:
+    // 4 + 22 against 30 leaves it open, 8 + 22 closes it, and 10 + 22 leaves it open again.
+    if (rangeEnd == capacity) layer->EndPass();
     if (device) device->SetSRGBWrite(false);
     layer->EndNode(this);
 }
